When one variable of a live calculated parameter has no value, CalculateValue reads the formula's variables twice: once to find the failure, then again while the formula runs. Other devices poll meanwhile, so the failure found first and the value finally stored can belong to different moments, and the parameter's own error flag switches on and off between reads. One calculation should read each variable once, and its value and error text should both come from those readings. The parameter's own error state should change only after the reading is done. The error text must still be that of the last failing read in the formula.

CalculateValue starts by calling ReadVariable once for each name in VariableNames and puts the results in a TFormulaValues list. If none of those calls sets failed, the formula runs over the list and each variable has been read exactly once. If one does set it, the list is thrown away and the formula is evaluated with the parameter itself as the provider, so every read goes to the live parameters again. The present comment gives the reason: the error kept has to be that of the last failing read.

The goal is right, but the second round of reading is a weakness. The variables may belong to other devices, and those are probably polled on their own threads, so a variable's state can change between the two rounds. The decision that something failed then comes from the first round, while the value that is stored comes from the second.

Take X0 + X1, with X0 inactive and X1 equal to 5. In the first round, X0 gives NaN, calls SetError with the SFormulaVariableInactive text and sets failed, and X1 gives 5. Suppose X0 becomes active with the value 3 before the second round. The formula then yields 8, SetValue stores 8 and SetErrorFlag receives false, although this same calculation has already set the inactive text. With one reading per variable, the calculation gives NaN plus 5, which is NaN, and the error carries the inactive text. The next calculation reads 3 and 5 and gives 8.

ReadVariable also changes the parameter's own error state as it goes. A failing read calls SetError and a successful one calls SetErrorFlag(false). In the example, X0 puts the parameter in error and X1 immediately clears the flag, all before the result is known. Another thread that looks at the parameter in that interval sees a state that describes neither the previous calculation nor this one.

The two concerns therefore need separating: finding out what a variable gives, and telling the parameter about it. I put the first into a free function, ReadFormulaVariable, which takes the bound parameter or null and returns a TVariableReading holding the value, whether the read failed and the failure text. It keeps the present order of checks: not found, inactive, not polling, in error. It also keeps the double value before the integer one. A parameter that is neither still gives NaN without counting as a failure, so it still ends with the general calculation error when the result is NaN.

ReadVariable stays, because the header declares it and GetVariableValue calls it. It now takes a reading and applies it: SetError and aFailed for a failure, SetErrorFlag(false) otherwise. An outside call to GetVariableValue therefore gets the same values and side effects as before. The temporary shared_ptr from PreparedVariable lives until the end of the full expression, so the parameter and its device are still held while ReadFormulaVariable works on the raw pointer.

For the calculation, I collect the readings in a small provider, TFormulaReadings. When nothing failed, it hands its values to the overload of Evaluate that takes them in name order, which is the present fast path. When something failed, it passes itself as the provider, so the formula asks it for each read as written, and it answers from what was stored.

There is a simpler idea: keep the text of the last failure met while going through VariableNames. That is wrong when a name is repeated. In X0 + X1 + X0, with X0 inactive and X1 not polling, the names are X0 and X1, so this shortcut would report the SFormulaVariableNotPolling text. The last failing read in the formula is X0, and the present code reports the inactive text. Asking TFormulaReadings read by read gives the inactive text as well. TCompiledFormula documents that a provider is asked for every read, left to right, so I can rely on that order.

Copying ErrorString after each failing ReadVariable would avoid the second round too, but it would leave the parameter's error flag switching during the reading and would still need the order of repeated names. Keeping the failure texts beside the values solves both problems in one place. The texts go into a vector that stays empty while every variable is good, so the usual calculation allocates nothing for them.

An exception during evaluation needs care. Today, the first round has already set an error text by the time the formula runs, so a formula that throws still leaves the variable's text in place. To keep that, Store marks the newest failure as the last one, and GetVariableValue then moves the mark as the formula reads. Whatever point the evaluation reaches, LastFailure gives a text whenever some variable failed, and null otherwise. The readings object is created before the try block so that it can still be asked after the catch.

After the try block, the parameter's state is set in one go: SetError with the last failure's text if there is one, then SetValue, then SetErrorFlag from std::isfinite. A formula can in principle turn a NaN operand into a finite result, for example if some CCF function ignores NaN. In that case the flag ends up false, as it does now, because SetErrorFlag still has the last word.

One case does change noticeably: a formula that reads its own parameter. Today, if X0 fails and X1 is the parameter itself, the SetError from X0 makes the parameter's own IsError true, so X1 probably fails as well and the final text is that of SFormulaVariableError. With the new code, X1 is read in the state the parameter had before the calculation, and the text is the one X0 gave. This is more useful, since it names the real cause. The reverse also holds: a good read of another variable no longer clears an old error before the parameter reads itself. Polling probably drops errors before calculating, but this still has to be checked.

A lookup by name now happens for each read in the failing case, using std::find over the names. The comment above TFormulaValues says a formula reads only a few variables, so a linear search is enough, and it replaces finding the live parameter again. The return of kNaN for an unknown name is only a precaution, since the names come from the same formula that is evaluated.

A test should count reads. A variable parameter that is inactive on its first IsActive check would be hard to build, because that method is not virtual, but a numeric variable whose GetValue counts its calls works well: with a second variable unbound, one CalculateValue must call it once, where today it is called twice. Further cases should pin the text for X0 + X1 + X0 with two different failures, the text when a good variable follows a failing one, and the recovery to a finite value without an error once the variable is good again. GetVariableValue called directly should keep setting and clearing the error.

@@ -6,12 +6,42 @@
 #include "base/InlineList.h"
 #include "base/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km {
 
-namespace {}  // namespace
+namespace {
+
+// What a variable of a formula gave at the moment it was read: its value, or NaN with the text
+// of the reason it has none.
+struct TVariableReading {
+  double Value = kNaN;
+  bool Failed = false;
+  std::string FailureText;
+};
+
+TVariableReading FailedReading(const TResourceString& aText) { return {kNaN, true, LoadResString(aText)}; }
+
+// Reads the parameter a variable is bound to, null when there is none. It only looks: what a
+// failure means for the parameter being calculated is the caller's business.
+TVariableReading ReadFormulaVariable(const TParameter* aParameter) {
+  if (!aParameter) return FailedReading(SFormulaVariableNotFound);
+  if (!aParameter->IsActive()) return FailedReading(SFormulaVariableInactive);
+  if (!aParameter->IsExchangeUp()) return FailedReading(SFormulaVariableNotPolling);
+  if (aParameter->IsError()) return FailedReading(SFormulaVariableError);
+  if (auto value = dynamic_cast<const IDoubleParameter*>(aParameter)) return {value->GetValue(), false, {}};
+  if (auto value = dynamic_cast<const IIntegerParameter*>(aParameter))
+    return {static_cast<double>(value->GetValue()), false, {}};
+  // Not a number: NaN without a reason of its own.
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<const TCompiledFormula> CompileCalculatedFormula(const std::string& aFormula,
                                                                  const std::string& aProvider) {
@@ -49,21 +79,14 @@
 }
 
 double TCalculatedDoubleParameter::ReadVariable(const std::string& aName, bool& aFailed) {
-  auto fail = [this, &aFailed](const TResourceString& aText) {
-    SetError(LoadResString(aText));
+  const TVariableReading reading = ReadFormulaVariable(PreparedVariable(aName).get());
+  if (reading.Failed) {
+    SetError(reading.FailureText);
     aFailed = true;
-    return kNaN;
-  };
-  std::shared_ptr<TParameter> parameter = PreparedVariable(aName);
-  if (!parameter) return fail(SFormulaVariableNotFound);
-  if (!parameter->IsActive()) return fail(SFormulaVariableInactive);
-  if (!parameter->IsExchangeUp()) return fail(SFormulaVariableNotPolling);
-  if (parameter->IsError()) return fail(SFormulaVariableError);
-  SetErrorFlag(false);
-  if (auto value = dynamic_cast<const IDoubleParameter*>(parameter.get())) return value->GetValue();
-  if (auto value = dynamic_cast<const IIntegerParameter*>(parameter.get()))
-    return static_cast<double>(value->GetValue());
-  return kNaN;
+  } else {
+    SetErrorFlag(false);
+  }
+  return reading.Value;
 }
 
 double TCalculatedDoubleParameter::GetVariableValue(const std::string& aName) {
@@ -75,25 +98,71 @@
 // The values of a formula's variables: a live calculation runs at every poll, a downloaded
 // record's at every record, and a formula reads a few variables.
 using TFormulaValues = TInlineList<double, 16>;
+
+// The variables of one live calculation, each read once. The formula sees these readings and
+// nothing newer, however often it reads a name.
+class TFormulaReadings final : public IFormulaVariableProvider {
+ public:
+  // aNames must outlive the readings.
+  explicit TFormulaReadings(const std::vector<std::string>& aNames) : FNames(aNames), FValues(aNames.size()) {}
+
+  // Keeps the reading of the variable aNames[aIndex].
+  void Store(size_t aIndex, TVariableReading aReading) {
+    FValues[aIndex] = aReading.Value;
+    if (!aReading.Failed) return;
+    FFailures.push_back({aIndex, std::move(aReading.FailureText)});
+    FLastFailure = FFailures.size() - 1;
+  }
+
+  // With a failed variable the formula asks for every read it writes, so that LastFailure
+  // becomes that of the last failing read; otherwise it takes the values as they are.
+  double Evaluate(const TCompiledFormula& aFormula) {
+    return FFailures.empty() ? aFormula.Evaluate(FValues.Items())
+                             : aFormula.Evaluate(static_cast<IFormulaVariableProvider&>(*this));
+  }
+
+  double GetVariableValue(const std::string& aName) override {
+    const auto it = std::find(FNames.begin(), FNames.end(), aName);
+    if (it == FNames.end()) return kNaN;
+    const size_t index = static_cast<size_t>(it - FNames.begin());
+    for (size_t i = 0; i < FFailures.size(); ++i)
+      if (FFailures[i].Index == index) FLastFailure = i;
+    return FValues[index];
+  }
+
+  // The text of the last failure; null when every variable was read.
+  const std::string* LastFailure() const { return FFailures.empty() ? nullptr : &FFailures[FLastFailure].Text; }
+
+ private:
+  struct TFailure {
+    size_t Index;
+    std::string Text;
+  };
+
+  const std::vector<std::string>& FNames;
+  TFormulaValues FValues;
+  std::vector<TFailure> FFailures;
+  size_t FLastFailure = 0;
+};
 }  // namespace
 
 void TCalculatedDoubleParameter::CalculateValue() {
   if (const TCompiledFormula* expression = BindingExpression()) {
+    const std::vector<std::string>& names = expression->VariableNames();
+    TFormulaReadings readings(names);
     double value;
     try {
-      // Each variable read once, then the formula over the values. When a variable failed, the
-      // formula runs again reading through the provider, so the error the parameter keeps is
-      // that of the last failing read, as when every read asks the provider.
-      const std::vector<std::string>& names = expression->VariableNames();
-      TFormulaValues values(names.size());
-      bool failed = false;
-      for (size_t i = 0; i < names.size(); ++i) values[i] = ReadVariable(names[i], failed);
-      value = failed ? expression->Evaluate(static_cast<IFormulaVariableProvider&>(*this))
-                     : expression->Evaluate(values.Items());
+      // Each variable read once, then the formula over the readings, failed or not: the other
+      // devices go on polling, and the value and the error must be of the same moment.
+      for (size_t i = 0; i < names.size(); ++i)
+        readings.Store(i, ReadFormulaVariable(PreparedVariable(names[i]).get()));
+      value = readings.Evaluate(*expression);
     } catch (const std::exception&) {
       // A formula that fails while it runs has no value; the error below says so.
       value = kNaN;
     }
+    // This parameter's own state changes only here, after all the reads.
+    if (const std::string* failure = readings.LastFailure()) SetError(*failure);
     SetValue(value);
     SetErrorFlag(!std::isfinite(value));
   } else {
